When TVirtualTable::LoadFromFile rejects a table file because of its version, a field definition, the row width or the announced row count, the error names the byte after the bad value instead of the byte where it starts. Someone inspecting the file in a hex viewer is sent to the wrong spot. These errors should give the offset at which the rejected value begins.

TVirtualTable promises that a damaged file raises EFileFormatError naming the file and the byte. Damaged builds that place from FPos, the current reading position. This is right for Need, which fails before the read moves. In LoadFromFile, though, the header and definition checks first read a value and then judge it, so by the time Damaged runs, FPos already stands behind the value being complained about. The text of the error is correct, but the offset is not.

The simplest case is the version. The magic takes eight bytes, so the version sits at byte 8. A file with version 2 is refused as "unknown version" at byte 10, which is where the flags are. Definitions drift further, because both texts are read before either is checked. Take a file whose first field is named "ID" with the type name "xyz". The name starts at byte 16 with its 32-bit count, and the type name starts at byte 22. Today the unknown type is reported at byte 29, which is the start of the size. With the start kept, the two errors name byte 8 and byte 22.

I want the reader to accept an explicit position for a value that has already been read, with Damaged still using FPos for everything else. LoadFromFile then notes the position before each value it is going to judge. Subtracting the value's width at each check would work for the fixed-size integers. For texts it would mean working back from decoded strings, whose length in QChars is not their length in bytes. Checking the name before reading the type name would only shorten the drift in one case, and it would change which error wins when a file has a bad name and is also cut off inside the type name. Keeping the order of reads and checks avoids that.

Size and precision share one check and one message, so the position has to depend on which of them is negative. If size is negative I report the start of size, even when precision is negative too, because it comes first in the file. Otherwise I report the start of precision. For a text, the start is its byte count and not its first character, since the count belongs to the stored value. An empty name then still has a definite place. The row count check keeps its comparison with Remaining, which has to be evaluated after the count is read; only the reported offset moves.

The exception type, the descriptions and the set of accepted files stay the same, so a caller notices only a different number in these messages. A test should build small files by hand and check the byte in the message: version 2 gives 8, and an oversized row count in a file without definitions gives 16, where it gives 20 today. It should also cover a repeated name in the second field, and a negative precision next to a valid size, because a single shared offset would get that last one wrong.

@@ -66,9 +66,13 @@
 public:
   TReader(const QString& AFileName, QByteArray AData) : FFileName(AFileName), FData(std::move(AData)) {}
 
-  [[noreturn]] void Damaged(const QString& AWhat) const {
-    RaiseFileFormatError(FFileName, QStringLiteral("byte %1").arg(FPos), AWhat);
-  }
+  // Damage at the reading position; a value that was already read is reported with DamagedAt
+  // and the position where it starts.
+  [[noreturn]] void Damaged(const QString& AWhat) const { DamagedAt(FPos, AWhat); }
+  [[noreturn]] void DamagedAt(qint64 APos, const QString& AWhat) const {
+    RaiseFileFormatError(FFileName, QStringLiteral("byte %1").arg(APos), AWhat);
+  }
+  qint64 Pos() const { return FPos; }
   // The n < 0 test rejects a negative count before the sum is compared with the data size.
   void Need(qint64 n) const {
     if (n < 0 || FPos + n > FData.size()) Damaged(QStringLiteral("the file ends early"));
@@ -172,32 +176,41 @@
   // found anywhere leaves the table as it was.
   TReader r(AFileName, file.readAll());
   r.Expect(Magic, sizeof(Magic));
-  if (r.Get<uint16_t>() != FileVersion) r.Damaged(QStringLiteral("unknown version"));
+  // The checks below judge values the reader has already passed, so each keeps the position where
+  // its value starts for the error.
+  const qint64 versionAt = r.Pos();
+  if (r.Get<uint16_t>() != FileVersion) r.DamagedAt(versionAt, QStringLiteral("unknown version"));
   const bool hasFields = (r.Get<uint16_t>() & 1) != 0;
   TFieldDefs defs;
   if (hasFields) {
     const uint32_t n = r.Get<uint32_t>();
     for (uint32_t i = 0; i < n; ++i) {
+      const qint64 nameAt = r.Pos();
       const QString name = QString::fromUtf8(r.GetBytes());
+      const qint64 typeAt = r.Pos();
       const QString typeName = QString::fromUtf8(r.GetBytes());
       const TFieldType type = TypeOfName(typeName);
       // Names must be non-empty and unique in the file, checked against the definitions read so
       // far.
-      if (name.isEmpty() || defs.IndexOf(name) >= 0) r.Damaged(QStringLiteral("field name \"%1\" empty or repeated").arg(name));
-      if (type == TFieldType::ftUnknown) r.Damaged(QStringLiteral("unknown field type \"%1\"").arg(typeName));
+      if (name.isEmpty() || defs.IndexOf(name) >= 0) r.DamagedAt(nameAt, QStringLiteral("field name \"%1\" empty or repeated").arg(name));
+      if (type == TFieldType::ftUnknown) r.DamagedAt(typeAt, QStringLiteral("unknown field type \"%1\"").arg(typeName));
+      const qint64 sizeAt = r.Pos();
       const int32_t size = r.Get<int32_t>();
+      const qint64 precisionAt = r.Pos();
       const int32_t precision = r.Get<int32_t>();
-      if (size < 0 || precision < 0) r.Damaged(QStringLiteral("negative size or precision"));
+      if (size < 0 || precision < 0) r.DamagedAt(size < 0 ? sizeAt : precisionAt, QStringLiteral("negative size or precision"));
       TFieldDef& d = defs.Add(name, type, size, r.Get<uint8_t>() != 0);
       d.Precision = precision;
     }
   }
+  const qint64 columnsAt = r.Pos();
   const uint32_t columns = r.Get<uint32_t>();
   // When the file carries definitions, each row must hold exactly one value per definition.
-  if (hasFields && columns != uint32_t(defs.Count())) r.Damaged(QStringLiteral("row width differs from the fields"));
+  if (hasFields && columns != uint32_t(defs.Count())) r.DamagedAt(columnsAt, QStringLiteral("row width differs from the fields"));
+  const qint64 rowCountAt = r.Pos();
   const uint32_t rowCount = r.Get<uint32_t>();
   // Every value takes at least its kind byte: a count the file cannot hold is damage.
-  if (qint64(rowCount) * qMax<qint64>(columns, 1) > r.Remaining()) r.Damaged(QStringLiteral("%1 rows announced").arg(rowCount));
+  if (qint64(rowCount) * qMax<qint64>(columns, 1) > r.Remaining()) r.DamagedAt(rowCountAt, QStringLiteral("%1 rows announced").arg(rowCount));
   QVector<TRecord> rows;
   for (uint32_t i = 0; i < rowCount; ++i) {
     TRecord row;
